On Windows, file calls made with a path longer than the classic limit of about 260 characters fail unless the host program has opted out of that limit, which we cannot control. A deep preset or settings folder therefore cannot be created in, read, written or replaced, and its documents count as missing. Such paths should work for files and folders whatever the host. Opening a long path on the desktop should also work where Windows keeps short names that bring it within the shell's limit, with the file's type unchanged. Shorter paths should behave as today.

Every file operation here that takes a UTF-8 path turns it into wide text with `widePath` and hands the result straight to a Windows call. `widePath` only widens the text and swaps the slashes. What reaches `CreateFileW`, `MoveFileExW`, `CreateDirectoryW` or `GetFileAttributesW` is therefore a plain path, and the classic length limit applies to it.

That limit is `MAX_PATH`, 260 characters including the terminating null. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name in the new folder. Newer systems can lift the limit, but only when a system setting and the manifest of the running program both agree. This code probably runs inside a host program that somebody else builds, so it cannot rely on that manifest.

The effect is quiet. Take an absolute path of 270 characters on drive C in a host without the manifest entry. `createNewFile` passes those 270 characters to `CreateFileW`, the call fails and the caller gets `noFile`. `isFolderOrDocument` gets `INVALID_FILE_ATTRIBUTES` for the same path and returns false, so a document that exists is treated as if it did not.

Windows has a documented way around this: an absolute path with the prefix `\\?\` is accepted up to about 32767 characters, whatever the manifest says. The comment on `widePath` already mentions those forms as a reason for using backslashes, but nothing here builds one. A network path needs `\\?\UNC\` in place of its two leading backslashes, so the two kinds of absolute path have to be told apart.

The prefix also switches off the usual clean-up of a path. Behind it, a relative path, a `..` or a trailing dot is taken literally. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the answer, so that a long path names the same file that the plain rules would give. Resolving `..` by hand would mean copying rules that Windows already applies, and copying them slightly wrong.

I do not want to prefix every path. If the resolved path has fewer than 248 characters, the call should get exactly the text it gets today. From 248 on it gets the extended form. I use the folder limit for all the file calls, because one threshold is simpler than one per call and the extended form is equally valid between 248 and 259. A path that already starts with `\\?\` or `\\.\` is left alone, and so is one that `GetFullPathNameW` resolves to a device.

With this rule, the 270-character path becomes a 274-character one starting with `\\?\C:\`, and `CreateFileW` accepts it. A network path of 300 characters loses its two leading backslashes and gains eight characters of prefix, which makes 306. A 100-character path goes through unchanged.

The conversion should sit in one helper that `createNewFile`, `openPlain`, `replaceFile` and `makeUniqueFolder` use in place of `widePath`. `openPlain` takes its access mode and disposition as parameters, so whatever opens through it benefits without a change of its own. In `replaceFile` the replacement and the target are converted separately, since one can be over the threshold while the other is under it. `makeUniqueFolder` still returns the path built from the caller's prefix, because the extended form is only for the call.

`isFolderOrDocument` needs more care, because it inspects the text as well as asking for the attributes. It refuses a trailing dot or space and any colon found from position 2 onwards. The extended form of a drive path has its colon at position 5, so running those checks on it would refuse every long document. Only `GetFileAttributesW` should get the extended form, and the checks on the name should keep using the text as the caller wrote it.

The shell is a separate problem. `ShellExecuteExW` cannot be relied on to take the extended form, so prefixing the target in `shellOpen` would not help. I know that the launcher asks `isFolderOrDocument` first and then passes the same full path to the opener. If only the first step learned about long paths, the launcher would accept a document and then fail to open it.

What the shell does take is a path built from 8.3 short names, which `GetShortPathNameW` supplies where the volume keeps them. I would not simply shorten the whole path, because a short name cuts the extension to three characters. A file called `notes.json` would reach the shell with the extension `.JSO` and get the wrong program or none. For a file I therefore shorten the parent folder and keep the file's own name. With a parent of 280 characters that shortens to 60, the target drops from 291 characters to 71 and still ends in `notes.json`.

If the file's own name is what makes the path too long, the fully shortened path is still usable when its extension is the same apart from case, as with `.pdf` and `.PDF`. A folder has no type to lose, so it can be shortened entirely. When none of this gets below 260 characters, for instance on a volume without short names, the shell gets the plain path it gets today. One visible consequence is that the opened program may show a short folder name for a long path. Web addresses do not go through this step at all.

`GetFullPathNameW` and `GetShortPathNameW` report sizes the same way: the length written on success, or the size needed when the buffer is too small. One small loop can serve both, growing the buffer until the answer fits. If `GetFullPathNameW` fails, the file calls fall back to the plain path, so the error a caller sees is the one it would see now. Comparing extensions needs the same last-dot logic that `isFolderOrDocument` has at its end, so both should share a helper for it.

A test should build nested folders until the path passes 300 characters, then create, write, replace and read a file there, and check that `makeUniqueFolder` returns a path starting with the prefix it was given. `isFolderOrDocument` should be true for a long text file and false for a long `.exe`. Paths of 247 and 248 characters are worth covering, as is a long path containing `..`. Opening through the shell depends on the volume and the installed programs, so that part probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The Windows side of VLPlatform. Paths arrive as UTF-8 and are converted to wide strings at
-// each call; either separator is taken.
+// each call; either separator is taken. A path too long for the plain form is given to the file
+// calls in its extended form ("\\?\"), and to the shell, which takes no such form, by its short
+// names where the volume keeps them.
 
 #include "foundation/VLPlatform.h"
 
@@ -52,13 +54,93 @@
     return utf8;
 }
 
-/** A path for the file calls: wide, with backslashes (the "\\?\" forms and the shell take no
-    forward slash). Empty when the text is not valid UTF-8. */
+/** A path as the caller wrote it, but wide and with backslashes (the "\\?\" forms and the shell
+    take no forward slash). Empty when the text is not valid UTF-8. The file calls take
+    filePath() instead, which has no limit of length worth the name. */
 std::wstring widePath(const std::string& path)
 {
     std::wstring wide = widen(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     return wide;
+}
+
+// Lengths, without the closing null, from which a plain path is too long. Only the manifest of
+// the running program can lift these limits, and that program is the host's, not ours.
+// CreateDirectoryW has the lowest one: it keeps room for an 8.3 name inside the new folder.
+constexpr std::size_t filePathLimit = MAX_PATH - 12;
+constexpr std::size_t shellPathLimit = MAX_PATH;
+
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+/** True for a path that already has a form of its own, which no prefix may be put before. */
+bool isExtendedOrDevice(const std::wstring& path)
+{
+    return startsWith(path, extendedPrefix) || startsWith(path, devicePrefix);
+}
+
+/** The path written by a call that takes a buffer and its size, and that returns the length
+    it wrote or, when the buffer is too small, the size it needs. Empty when the call fails. */
+template <typename Call>
+std::wstring pathFromCall(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length < buffer.size())
+        {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+/** The absolute form of a path whose absolute form has `limit` characters or more; empty for
+    a shorter path, for one in extended or device form, and when Windows cannot resolve it.
+    Windows resolves "." and ".." and drops trailing dots and spaces here, as it does for a
+    plain path; behind the extended prefix it would take them literally. */
+std::wstring absoluteIfLong(const std::wstring& path, std::size_t limit)
+{
+    if (path.empty() || isExtendedOrDevice(path))
+        return {};
+    const std::wstring absolute =
+        pathFromCall([&path](wchar_t* buffer, DWORD size)
+                     { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (absolute.size() < limit || isExtendedOrDevice(absolute))
+        return {};
+    return absolute;
+}
+
+/** The extended form of an absolute path, on a drive or on a network share. */
+std::wstring extendedPath(const std::wstring& absolute)
+{
+    if (startsWith(absolute, L"\\\\"))
+        return extendedSharePrefix + absolute.substr(2);
+    return extendedPrefix + absolute;
+}
+
+/** What a file call is given for a wide path: the path itself, or its extended form when it
+    is too long for the plain one. */
+std::wstring fileForm(const std::wstring& path)
+{
+    const std::wstring absolute = absoluteIfLong(path, filePathLimit);
+    return absolute.empty() ? path : extendedPath(absolute);
+}
+
+/** A path for the file calls, of any length. Empty when the text is not valid UTF-8. */
+std::wstring filePath(const std::string& path)
+{
+    return fileForm(widePath(path));
 }
 
 HANDLE handleOf(VLPlatform::FileHandle file)
@@ -87,7 +169,7 @@
     it is not a plain disk file. */
 HANDLE openPlain(const std::string& path, DWORD access, DWORD disposition)
 {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = filePath(path);
     if (wide.empty())
         return INVALID_HANDLE_VALUE;
     HANDLE handle = ::CreateFileW(wide.c_str(), access,
@@ -99,6 +181,16 @@
         return INVALID_HANDLE_VALUE;
     }
     return handle;
+}
+
+/** The extension of a wide path's last name, with its dot; empty when the name has none. */
+std::wstring extensionOf(const std::wstring& path)
+{
+    const std::size_t name = path.find_last_of(L'\\');
+    const std::size_t dot = path.find_last_of(L'.');
+    if (dot == std::wstring::npos || (name != std::wstring::npos && dot < name))
+        return {};
+    return path.substr(dot);
 }
 
 /** Extensions of what the shell runs rather than opens as a document. */
@@ -179,7 +271,7 @@
 
 VLPlatform::FileHandle VLPlatform::createNewFile(const std::string& path)
 {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = filePath(path);
     if (wide.empty())
         return noFile;
     return fileOf(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -236,8 +328,8 @@
 
 bool VLPlatform::replaceFile(const std::string& replacement, const std::string& target)
 {
-    const std::wstring from = widePath(replacement);
-    const std::wstring to = widePath(target);
+    const std::wstring from = filePath(replacement);
+    const std::wstring to = filePath(target);
     if (from.empty() || to.empty())
         return false;
     // Windows refuses to rename over a file that another program (or instance) holds open
@@ -312,7 +404,7 @@
         std::string path = pathPrefix;
         for (int i = 0; i < 8; ++i)
             path += digits[random() % 36];
-        const std::wstring wide = widePath(path);
+        const std::wstring wide = filePath(path);
         if (wide.empty())
             return {};
         // CreateDirectoryW fails for a name that any file or folder already holds.
@@ -360,7 +452,9 @@
     const std::wstring wide = widePath(path);
     if (wide.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // Only this call takes the file form. The checks of the name below need the path as it was
+    // written: the extended form has a colon further on and has lost any trailing dots.
+    const DWORD attributes = ::GetFileAttributesW(fileForm(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -371,12 +465,9 @@
     // drive names a stream: neither may hide a program's extension.
     if (wide.back() == L'.' || wide.back() == L' ' || wide.find(L':', 2) != std::wstring::npos)
         return false;
-    const std::size_t name = wide.find_last_of(L'\\');
-    const std::size_t dot = wide.find_last_of(L'.');
+    const std::wstring extension = extensionOf(wide);
     // No extension: the shell asks what to open it with rather than running it.
-    if (dot == std::wstring::npos || (name != std::wstring::npos && dot < name))
-        return true;
-    return !isProgramExtension(wide.substr(dot));
+    return extension.empty() || !isProgramExtension(extension);
 }
 
 std::vector<std::string> VLPlatform::desktopOpenCommand(const std::string& target)
@@ -391,6 +482,56 @@
 
 namespace
 {
+
+/** An extended path in its plain form again; any other path as it is. */
+std::wstring withoutExtendedPrefix(const std::wstring& path)
+{
+    if (startsWith(path, extendedSharePrefix))
+        return L"\\\\" + path.substr(std::wcslen(extendedSharePrefix));
+    if (startsWith(path, extendedPrefix))
+        return path.substr(std::wcslen(extendedPrefix));
+    return path;
+}
+
+/** An existing absolute path with the 8.3 name of each part that has one, in plain form;
+    empty on failure. A volume may keep no such names: the path then comes back as long as
+    it was. */
+std::wstring shortPath(const std::wstring& absolute)
+{
+    const std::wstring extended = extendedPath(absolute);
+    return withoutExtendedPrefix(
+        pathFromCall([&extended](wchar_t* buffer, DWORD size)
+                     { return ::GetShortPathNameW(extended.c_str(), buffer, size); }));
+}
+
+/** What the shell is given for a wide path: the path itself, or a shortened one when it is too
+    long for the shell and short names bring it within the limit. */
+std::wstring shellForm(const std::wstring& path)
+{
+    const std::wstring absolute = absoluteIfLong(path, shellPathLimit);
+    if (absolute.empty())
+        return path;
+    const DWORD attributes = ::GetFileAttributesW(extendedPath(absolute).c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder)
+    {
+        // A short name cuts the extension to three characters (".json" to ".JSO"), by which
+        // the shell would choose another program: the file keeps its own name if it can.
+        const std::size_t name = absolute.find_last_of(L'\\');
+        const std::wstring parent = shortPath(absolute.substr(0, name));
+        const std::wstring named = parent + absolute.substr(name);
+        if (!parent.empty() && named.size() < shellPathLimit)
+            return named;
+    }
+    const std::wstring whole = shortPath(absolute);
+    if (whole.empty() || whole.size() >= shellPathLimit)
+        return path;
+    const bool sameType =
+        isFolder ||
+        ::_wcsicmp(extensionOf(whole).c_str(), extensionOf(absolute).c_str()) == 0;
+    return sameType ? whole : path;
+}
 
 /** Asks the shell to open the target of an opener vector; the program's process handle (when
     `process` is given and the shell started one) is handed back. */
@@ -400,7 +541,7 @@
         return false;
     const bool isUrl = argv[1].compare(0, 7, "http://") == 0 ||
                        argv[1].compare(0, 8, "https://") == 0;
-    const std::wstring target = isUrl ? widen(argv[1]) : widePath(argv[1]);
+    const std::wstring target = isUrl ? widen(argv[1]) : shellForm(widePath(argv[1]));
     if (target.empty())
         return false;
     SHELLEXECUTEINFOW info{};
